In the introduction, the story pages can only be turned forward. A player who presses shot too early loses that page for the rest of the scene, because no button brings it back.

Let the left direction turn back to the previous page, which should come up from black as it does on a forward turn. The figure should fade in only when the turn changes it, and stay up otherwise. On the first page, and once the closing fade has begun, left should do nothing. Turning forward, skipping and the closing fade should behave as they do now.

The introduction reads two buttons while its pages are up. A fresh press of shot sets `s.fade` to 255 and adds 1 to `s.page`, and `change` sets `g_bMenuConfirm`, which ends the scene. Nothing ever lowers `s.page` while the story is being read. If a player taps shot before finishing a page, that text is gone until the introduction runs again. I want the left direction to undo such a turn.

Moving the page number back is easy, but drawing the result is not. The `switch` in `DrawPage` fixes per page whether the figure is faded in or copied: pages 0 and 3 use `BltAll` with the fading mode, and the others use `Copy`. That choice is right only when every page is reached from the one before it. Page 3 fades its figure because page 2 showed a different one, and page 4 copies because page 3 already showed the same one.

Going backwards breaks both halves of that assumption. From page 3 to page 2 the figure changes from `g_IntroFig2Image` to `g_IntroFig1Image`, yet the present case for page 2 would copy it at full brightness while the text is still black. From page 1 to page 0 the figure stays the same, yet the case for page 0 would black it out and fade it in again. So simply subtracting 1 from `s.page` would give turns that look wrong.

What decides the fade is whether the page the reader came from shows the same figure. I can answer that in general if the figures are held as data. I therefore replace the `switch` with a table, `kPages`, which gives each page its figure and position. A small function, `FigureIsNew`, then compares the current page with the one the reader came from. The other option is a second `switch` for backward turns, but it would repeat the same positions and could drift away from the first.

To know where the reader came from, I only need the direction of the last turn, since turns always move by one page. I keep that in a `bool`, `g_bTurnedBack`. Storing the previous page number would also work, but the flag has a useful property: while it is false, the comparison is always with `page - 1`. Pages 0 to 4 then give fade, copy, copy, fade, copy, which is exactly what the `switch` does today, whatever the fade level is.

The flag and the `MenuButton` for left stay local to this source file. `IntroState` could hold them, but it is declared in a header that other code may include, and nothing outside the page drawing needs either value. The flag must not survive into another run of the introduction, however. If a player turns back and then skips, a stale true would make page 0 compare itself with page 1 and copy its figure. `LoadIntroduction` clears the flag, and it runs whenever `s.loaded` is 0.

The left button needs no such reset. `MenuButton::Edge` compares the current held byte with the previous one, so left held while the scene starts may count as a press on the first frame. At that point the page is 0 and a turn back is refused, and from the next frame the held byte is known. I call `Edge` for both buttons on each frame that shows the story, before deciding anything. Otherwise a press held through an ignored frame would turn a page later.

There are two limits on the backward turn. It needs `s.page > 0`, because a negative page would index outside the table. It also needs `g_bMenuConfirm == 0`. Turning past the last page makes `s.page` 5, and the same frame sets `g_bMenuConfirm`. Without the second limit, left during the darkening would bring the last page back on screen while the scene is leaving. Forward turns keep their present behaviour there, so shot after a skip still advances the page number.

If shot and left go down on the same frame, shot wins. That keeps the existing result for a shot press whatever else is held, and it avoids two turns that cancel each other while still restarting the fade. If left and `change` go down together, the page turns back and the closing fade starts on that same frame, which does no harm because the page number is still valid.

Take page 3 with the fade at 0 and a fresh press of left. Under the present lines nothing happens: `s.page` stays 3. Under the new lines `s.fade` becomes 255 and `s.page` becomes 2. On the next frame the level is 245. With a text image 400 high, the band starts at row 400 - 80 * 3 = 160. `FigureIsNew(2)` compares with page 3, finds another figure, and `g_IntroFig1Image` is blended at (150, 170) with level 245.

If left is then released and pressed again, the page becomes 1. Its text fades in from row 240, while the comparison with page 2 finds the same figure, so that figure is copied at full brightness. For a forward turn from page 2 to page 3, the old `case 3` blends `g_IntroFig2Image` at (150, 150). The new lines compare page 3 with page 2, find different figures and make the same call with the same arguments. The background is copied again on every frame before the page is drawn, so the figure of the page just left leaves no trace.

A test should step through all five pages with shot and check that each figure is faded or copied as before. It should then turn back from page 4 to page 0 and expect a faded figure only on reaching page 2. It should also check that left does nothing on page 0 or during the closing fade, that holding left turns one page, and that shot wins when both are pressed. One more case should turn back, skip, and start the introduction again, to confirm that the direction flag is cleared.

@@ -1,7 +1,8 @@
 /*
  * Plays scene 5, the introduction. Each frame the fade level drops by 10, the pictures load on the
  * first frame they are needed, and the current page is drawn. A page turn sets the fade back to
- * 255 and moves to the next page. The scene ends after five pages, when the change button is
+ * 255: shot moves to the next page, and left moves back to the page before, except on the first
+ * page and during the closing darkening. The scene ends after five pages, when the change button is
  * pressed, or at once when conversations are off. A 40-frame darkening then clears the state,
  * loads the stage-1 music, resets the game and moves on to the game scene.
  */
@@ -26,6 +27,25 @@
 constexpr int32_t kBandWidth = 369;
 constexpr int32_t kBandHeight = 80;
 
+// One page of the story: its figure and where the figure's lower-left corner goes.
+struct StoryPage {
+    const CImageShooting* figure;
+    int32_t x;
+    int32_t y;
+};
+
+// The pages in reading order. A figure stays up across a turn between two pages that share it.
+constexpr StoryPage kPages[kPageCount] = {
+    {&g_IntroFig1Image, 150, 170},
+    {&g_IntroFig1Image, 150, 170},
+    {&g_IntroFig1Image, 150, 170},
+    {&g_IntroFig2Image, 150, 150},
+    {&g_IntroFig2Image, 150, 150},
+};
+
+MenuButton g_BackButton;     // left, which turns back a page
+bool g_bTurnedBack = false;  // the last turn went back, so the reader came from the next page
+
 void LoadIntroduction() {
     g_Music.Load("BGM/intro.ogg");
     g_IntroImage.Load("img/intro.bmp");
@@ -33,8 +53,16 @@
     g_IntroFig1Image.Load("img/intro_fig1.bmp");
     g_IntroFig2Image.Load("img/intro_fig2.bmp");
     g_Intro.loaded = 1;
+    g_bTurnedBack = false;
     g_Music.player.SetMode(4);
     g_Music.player.Start();
+}
+
+// True when the page the reader came from shows another figure, or when there is no such page.
+bool FigureIsNew(int32_t page) {
+    const int32_t from = g_bTurnedBack ? page + 1 : page - 1;
+    if (from < 0 || from >= kPageCount) return true;
+    return kPages[from].figure != kPages[page].figure;
 }
 
 // Page p's text band (page 0 is the top band of the picture) and its figure; a new page comes
@@ -48,22 +76,31 @@
     // page 2 starts at row 160.
     g_BackBuffer.Blt(fading, 140, 50, text, 0, text.height - kBandHeight * (s.page + 1), kBandWidth,
                      kBandHeight);
-    // Pages 0 and 3 fade their figure in. Pages 1, 2 and 4 copy the figure that is already up,
-    // with no fade.
-    switch (s.page) {
-        case 0:
-            g_BackBuffer.BltAll(fading, 150, 170, g_IntroFig1Image);
-            break;
-        case 1:
-        case 2:
-            g_BackBuffer.Copy(150, 170, g_IntroFig1Image);
-            break;
-        case 3:
-            g_BackBuffer.BltAll(fading, 150, 150, g_IntroFig2Image);
-            break;
-        default:
-            g_BackBuffer.Copy(150, 150, g_IntroFig2Image);
-            break;
+    // A new figure fades in with its text. One that is already up is copied, with no fade.
+    const StoryPage& page = kPages[s.page];
+    if (FigureIsNew(s.page)) {
+        g_BackBuffer.BltAll(fading, page.x, page.y, *page.figure);
+    } else {
+        g_BackBuffer.Copy(page.x, page.y, *page.figure);
+    }
+}
+
+// Moves one page on (step 1) or back (step -1); the page comes up from black.
+void TurnPage(IntroState& s, int32_t step) {
+    s.fade = 255;
+    s.page += step;
+    g_bTurnedBack = step < 0;
+}
+
+// Both buttons are read before either is acted on, so a press that is ignored is used up. Shot
+// wins when both go down together.
+void ReadPageTurns(IntroState& s) {
+    const bool forward = s.shot.Edge(g_Input.shot);
+    const bool back = g_BackButton.Edge(g_Input.left);
+    if (forward) {
+        TurnPage(s, 1);
+    } else if (back && s.page > 0 && g_bMenuConfirm == 0) {
+        TurnPage(s, -1);
     }
 }
 
@@ -89,10 +126,7 @@
         if (s.loaded == 0) LoadIntroduction();
         g_BackBuffer.CopyNoClip(0, 0, g_IntroImage);
         if (s.page < kPageCount) DrawPage(s);
-        if (s.shot.Edge(g_Input.shot)) {
-            s.fade = 255;
-            s.page += 1;
-        }
+        ReadPageTurns(s);
         // Page 5 means all five pages have been shown. The change button skips the rest.
         if (s.page >= kPageCount || g_Input.change != 0) g_bMenuConfirm = 1;
     }
